The tropopause benchmark can report a time for work that never succeeded. A fetch that fails is still timed like a good one, and a data file that was not completely written goes unnoticed when the benchmark sets itself up. Such a run should end as an error that says what went wrong, including the status when the open or the fetch fails, so that its timing is not mistaken for a real result.

The benchmark exists to time a successful fetch of PRES on the PV20 level, but two results that decide whether this happens are not acted on. In the loop, `st` is set to 0, passed to `GRDGET`, and then overwritten in the next iteration. Only the value of the last iteration reaches the "status" counter, and nothing stops the run. A fetch that gives up early would probably look like a very fast one. In the setup, `zv::qdxw::write` returns an empty string on success and a description of the problem otherwise, and that string is dropped. `ok` depends only on the status of `GRDOPN`.

The write result matters separately from the open. The writer produces the data file first, then the grid-record files, then the inventory, so a failure in a later step leaves a data file on disk. Whether `GRDOPN` accepts such a set of files still has to be checked, but the benchmark should not depend on it. I therefore replace the `ok` flag with a text that holds the reason and is empty when the setup is good. The text takes the result of the write directly. The status of the open fills it only when the write succeeded, because a failed open after a failed write is just a consequence. I keep the remaining setup calls in their order rather than returning early from the constructor, so the destructor still finds the run log handled as it is today.

For the fetch, I could test `st` once after the loop, but that would still see only the last iteration and would spend the whole run on failures. Testing it right after `GRDGET` catches the first failure. The cost is one integer comparison inside the timed region, which is negligible for a benchmark reported in milliseconds. After `SkipWithError` the loop has to be left, and I use `break` so that the "status" counter still receives the failing value.

Suppose the fetch returns 5 in every iteration. At present all iterations are timed and the run ends normally with a counter of 5. With the check, the first iteration ends the run with "PRES on PV20 was not fetched: status 5". If only the first fetch returns 5 and the later ones return 0, the counter at present shows 0 and the failure is lost, whereas the check reports it. If the writer returns "cannot write inventory", that text becomes the error, whatever the open does afterwards. If the write succeeds and `GRDOPN` returns 100, the message changes from "the file did not open" to "the file did not open: status 100".

A good run keeps its name, arguments, counter and item count. The check assumes that 0 is the only status of a successful fetch. The way `st` is initialised suggests this, but it should be confirmed in `GRDGET`. A normal run at 185 by 129 should finish without an error, and making the inventory folder unwritable should produce the writer's own text.

@@ -27,7 +27,7 @@
 
 struct Folder {
   std::filesystem::path dir;
-  bool ok = false;
+  std::string error;  // why there is no file to fetch from; empty when it is open
   zv::qdxatmos::Setup setup;
   Folder(int nx, int ny) {
     dir = std::filesystem::temp_directory_path() / ("zv-pvsurface-" + std::to_string(::getpid()));
@@ -43,7 +43,10 @@
     zv::qdxw::FileLayout l;
     std::vector<zv::qdxw::Field> f;
     zv::qdxpvatmos::make(setup, (dir / "MODEL").string(), "26121200.ATM", l, f);
-    zv::qdxw::write(l, f);
+    // The writer makes the data file before the grid records and the
+    // inventory: a failure later on leaves a data file that may still open,
+    // so its answer counts by itself.
+    error = zv::qdxw::write(l, f);
     zv::set_program_folder(dir.string());
     zv::runlog_open((dir / "ZORVANTIX.LOG").string());
     zv::data_reset_run();
@@ -51,7 +54,11 @@
     zv::CFILESTRING = "OPEN 26121200.ATM";
     int x = 0, y = 0, st = 0;
     zv::GRDOPN(true, x, y, nullptr, st);
-    ok = st == 0;
+    // A failed open after a failed write only follows from it: the first
+    // reason is kept.
+    if (error.empty() && st != 0) {
+      error = "the file did not open: status " + std::to_string(st);
+    }
     zv::diagnostics_install_hooks();
   }
   ~Folder() {
@@ -64,8 +71,8 @@
 void BM_PvSurface_Tropopause(benchmark::State& state) {
   const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
   Folder f(nx, ny);
-  if (!f.ok) {
-    state.SkipWithError("the file did not open");
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
     return;
   }
   std::vector<float> out(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) * 4);
@@ -77,6 +84,13 @@
     int x = nx, y = ny;
     st = 0;
     zv::GRDGET(name, out.data(), x, y, st);
+    // A fetch that failed did not do the work this benchmark times: the run
+    // ends at the first one, its status left in st for the counter.
+    if (st != 0) {
+      const std::string why = "PRES on PV20 was not fetched: status " + std::to_string(st);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["status"] = st;
